The envelope fuzz target writes each parsed message again without its payload, so the round trip says nothing about whether payload bytes survive being written and read. The message id is not compared either, and the copying parse is compared with the non-copying one by payload alone.

Carry the payload through the rewritten envelope, and require the same URI, ids, header type and payload from both the copying parse and the reread. A rewritten envelope that lacks its last byte must be refused with a NetError that carries no socket. Inputs whose rewritten header cannot be read back stay exempt, as now.

The target parses the input twice, once with the payload referring to the input and once with it copied, and then writes the message again and parses the result. The comment above the writing part says that it writes a pre-header, the URI and the JSON header with no payload, and the code does just that. It fills in the two ids, `uriSize` and `headerSize`, and `payloadOffset` and `payloadSize` keep their default of 0.

The payload is therefore the one part of the message that never makes the round trip. The reread is checked for URI, response id and header type, and its payload is not looked at. A parser that misplaced a payload behind a rewritten header would pass. The message id is written into the new pre-header and then never compared, although a peer needs it to say which message it answers. The comparison between the two parses of the input has a gap of its own: it covers the size and bytes of the payload and none of the other fields.

Both comparisons ask the same question, namely whether two messages are the same, so I put the answer in one helper, `requireSame`. It compares the URI, both ids, the header type, and the payload by size and then by bytes. Adding more `require` lines in both places would let the two lists drift apart. For the header I stay with the type, because comparing whole JSON values would also compare real numbers that have been through text, and I do not want the target to abort over the last digit of one.

The payload goes directly behind the JSON text, so its offset is the size of the pre-header plus the sizes of the URI and the JSON. I do not reuse the offset of the input. That offset is the peer's choice, and it need not fit the new layout, since the JSON is rewritten in compact form and may have another length. `parse` documents sizes that reach beyond the bytes as a reason for refusal and names no alignment for the payload, so this position should be accepted.

An empty payload needs care in two ways. Its pointer need not point anywhere, so it must reach neither `memcmp` nor the append to the string. I also leave its offset and size at 0, which is what the target writes today. An offset equal to the length of the envelope would probably be accepted too, but it would test a different question from the one at hand.

With the payload written last, the envelope ends exactly where its last part ends. That allows a cheap negative check: the same bytes without the last one must be refused, because either `payloadSize` or, for an empty payload, `headerSize` then reaches beyond them. The JSON writer ends its text with a line break, so there is always a header byte to lose. The `isRefused` helper accepts only a NetError whose socket is null, the same condition that the target sets for a refused input. Any other exception escapes and ends the run, as it should.

Take an input with the URI `A`, the header `{}` and a payload of three bytes. The JSON is written as `{}` and a line break, which is 3 bytes. Today the rewritten envelope has 24 + 1 + 3 = 28 bytes, with `payloadOffset` 0 and `payloadSize` 0, and the reread passes without its payload being compared. With the change `payloadOffset` is 28, `payloadSize` is 3 and the envelope has 31 bytes. The reread must return those three bytes, and the first 30 bytes alone must be refused. If the same input has no payload, the envelope stays at 28 bytes, and its first 27 are refused because the header is cut.

The early return for a JSON text above `MaxHeaderSize` or one containing `1e+9999` stays ahead of the reread. Such a text may legitimately be refused, so the new checks must not run on it either. The payload is read through `view`, which refers to the fuzzer's input, and that input outlives the whole function.

The two comments that describe the rewritten envelope have to change with the code, and the description at the top should mention the payload and the refusal. This is itself a test, so it needs no other one. Existing corpus entries remain valid inputs, and those with a payload now exercise the longer path. A seed with a payload and one without are worth having in the corpus, so that both branches are reached from the start.

@@ -1,5 +1,5 @@
 // Envelopes from peers: whatever the bytes are, they give a message that lies within them and can be written
-// and read again, or a NetError.
+// and read again, payload included, or a NetError. What is written is refused without its last byte.
 #include "Support.h"
 
 #include <zel/ref_ptr.h>
@@ -30,6 +30,30 @@
     return zel::ref_ptr<StructuredMessage>(StructuredMessage::parse(data, size, copyPayload));
 }
 
+// Requires what a message keeps when its bytes are parsed twice, or when it is written and parsed again. Of
+// the header that is the type: real numbers in it may change on their way through text.
+void requireSame(const StructuredMessage& a, const StructuredMessage& b) {
+    require(a.getUri() == b.getUri());
+    require(a.getMessageId() == b.getMessageId());
+    require(a.getResponseId() == b.getResponseId());
+    require(a.getHeader().type() == b.getHeader().type());
+    const zelData::BinaryData* left = a.getBinarySegment();
+    const zelData::BinaryData* right = b.getBinarySegment();
+    require(left->getSize() == right->getSize());
+    // The byte comparison is skipped for an empty segment, whose pointers need not point anywhere.
+    require(left->getSize() == 0 || std::memcmp(left->getData(), right->getData(), left->getSize()) == 0);
+}
+
+// Whether parsing ends in a NetError that carries no socket.
+bool isRefused(const std::uint8_t* data, std::size_t size) {
+    try {
+        parse(data, size, false);
+    } catch (const zelNet::NetError& error) {
+        return error.getSocket() == nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,29 +72,34 @@
     const zelData::BinaryData* view = message->getBinarySegment();
     // The uncopied segment must lie wholly within the input.
     require(view->getData() >= data && view->getData() + view->getSize() <= data + size);
-    require(copy->getBinarySegment()->getSize() == view->getSize());
-    // The byte comparison is skipped for an empty segment, whose pointers need not point anywhere.
-    require(view->getSize() == 0 ||
-            std::memcmp(copy->getBinarySegment()->getData(), view->getData(), view->getSize()) == 0);
+    requireSame(*copy, *message);
 
-    // Writes the message again as a pre-header, the URI and the header as compact JSON, with no
-    // payload.
+    // Writes the message again as a pre-header, the URI, the header as compact JSON and the payload.
     StructuredMessage::PreHeader preHeader;
     const std::string json = Json::FastWriter().write(message->getHeader());
     preHeader.messageId = message->getMessageId();
     preHeader.responseId = message->getResponseId();
     preHeader.uriSize = static_cast<zel::uint32>(message->getUri().size());
     preHeader.headerSize = static_cast<zel::uint32>(json.size());
+    // The offset and size of an empty payload stay 0.
+    if (view->getSize() != 0) {
+        preHeader.payloadOffset =
+            static_cast<zel::uint32>(sizeof(preHeader) + message->getUri().size() + json.size());
+        preHeader.payloadSize = static_cast<zel::uint32>(view->getSize());
+    }
     std::string bytes(sizeof(preHeader), '\0');
     preHeader.write(reinterpret_cast<zel::uint8*>(bytes.data()));
     bytes += message->getUri() + json;
+    if (view->getSize() != 0)
+        bytes.append(reinterpret_cast<const char*>(view->getData()), view->getSize());
     // Escapes make a text longer than it was, and an infinite number is written and not read.
     if (json.size() > StructuredMessage::MaxHeaderSize || json.find("1e+9999") != std::string::npos)
         return 0;
-    // The rewritten envelope must give back the same URI, response id and type of header.
-    const auto again = parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), true);
-    require(again->getUri() == message->getUri());
-    require(again->getResponseId() == message->getResponseId());
-    require(again->getHeader().type() == message->getHeader().type());
+    // The rewritten envelope must give back the same message.
+    const auto* written = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto again = parse(written, bytes.size(), true);
+    requireSame(*again, *message);
+    // It ends where its last part ends, so one byte less leaves a size that reaches beyond the bytes.
+    require(isRefused(written, bytes.size() - 1));
     return 0;
 }
